The formula table of a sheet holds more memory than the formulas in use need, and does more work than necessary to keep itself in order. Every reference in a key takes the same full width, even when it points to the next cell. A sweep that drops most formulas leaves the slot array as large as before. Growing the table copies key text that has not changed, and a sweep that drops nothing can be followed at once by a second rebuild. Memory should follow the formulas still held, with one rebuild where one is enough. Which formulas are shared, and when sweeps happen, must stay as they are.

The table pays for memory in two places: the key text, which is kept for every distinct formula, and the slot array. Both are larger than they need to be, and the code that maintains them repeats work. I treat this as one problem, because the size of the keys, the size of the array and the cost of a rebuild all come from how entries are stored and moved.

I start with the keys. In `token`, a reference is made relative to the origin and then written as one mark byte followed by the raw bytes of `ref.addr.col` and `ref.addr.row`. Both are 32-bit integers, so each reference takes nine bytes whatever it points to. Formulas mostly read cells near their own, so most of those bytes are only sign extension or zeros. They are stored, hashed and compared all the same.

Take `A5*B5` in cell C5. The relative offsets are column -2 and row 0 for the first reference, and column -1 and row 0 for the second. Today the two references take 18 bytes of the key. I write each offset seven bits to a byte, after mapping 0, -1, 1, -2, 2 to 0, 1, 2, 3, 4. The first reference then becomes its mark plus the bytes 3 and 0, and the second its mark plus 1 and 0, which is six bytes in all.

The mapping matters because a plain variable-length form of a negative 32-bit number would always take five bytes, and references to the left or above are at least as common as the others. Absolute parts go through the same routine, although they are never negative. `$A$100` has column 1 and row 100, which map to 2 and 200, so it takes its mark, one byte and two bytes, four in total instead of nine.

The key must stay unambiguous, since two texts with one key share a Formula. Each number ends at the first byte whose top bit is clear, so a reader would always know where the column ends and the row begins. The mark still says which parts are absolute. Two different offsets therefore cannot give the same bytes, and the sharing of formulas does not change.

The length in `appendText` has a small encoding of its own: one byte below 0xFF, otherwise 0xFF and four bytes. With a general routine for numbers at hand, I use it there too, so that the key has one way to write a number. A length from 128 to 254 now takes two bytes instead of one, while a length of 300 takes two instead of five. Ordinary names and literals still have a length of one byte.

The room for the key needs care, because `roomFor` promises six bytes per character plus one. The new worst case for a reference is larger than the old one: a mark and two numbers of up to five bytes make eleven. An A1 reference has at least a letter and a digit, so that is at most five and a half times its length, and the bound holds. I assume that the other style has no reference of a single character; the present nine bytes already depend on that in the same way. A text of one character takes three bytes, as before.

Next, the sweep. `compile` calls `rebuild(slots_.size(), true)`, so the array keeps its size however many entries go. Suppose 2048 entries lie in 4096 slots and cells still hold only ten of them. After the sweep there are ten entries in 4096 slots, and nothing ever makes the array smaller. I count the held entries first and ask for slots for that many plus one. For ten held entries that gives 64 slots, the smallest size the table already uses.

The sweep also works badly together with growth. `kFirstSweep` is 1024, and at 1024 entries the array has 2048 slots. If every formula is still held, the sweep rebuilds all of them into 2048 slots. Then `add` finds that 2 * 1025 is more than 2048 and rebuilds them all again into 4096. Counting the coming formula in the sweep gives 4096 at once, because 2050 rounds up to that power of two, and `add` then has nothing to do.

I put the size rule into one function, `slotsFor`, which both callers use. It rounds twice the number of entries up to a power of two, with 64 as the minimum. In `add` this gives the same sizes as today's doubling, since the array only needs to grow when the next entry would take it past half full. Leaving a separate rule in each place would allow them to drift apart, and then the second rebuild could come back.

`rebuild` itself moves the keys out and appends every one of them to an empty string, even when it is only growing the array. The positions in `keyAt` do not depend on the number of slots, so that copy achieves nothing. I add up the key lengths of the entries that stay. If the sum equals `keys_.size()`, nothing is dropped, and the string and the positions stay untouched. Otherwise I write a new string, reserved to the exact size, and swap it in. A swap is better than a move here, because assigning a very short string may copy it and keep the old large buffer.

Placing an entry during a rebuild does not need `slotOf` either. That function compares hashes and keys to find an equal entry, but the entries of a table are already distinct, and `add` is called only after the lookup in `compile` has failed. The first free slot from the hash on is enough in both cases. It also means that the rebuild need not look up keys in a string that is only half written.

I considered clearing the array in place, and also shrinking it on a separate occasion. The first needs extra bookkeeping to move entries past each other, and the second adds another moment at which the table reorganises. Building a second array and swapping it in is simple, and the sweep already walks everything. I leave the threshold `std::max<size_t>(kFirstSweep, 2 * count_)` alone, so sweeps happen at the same counts as now and drop the same formulas.

For tests, I would pin down the sharing first: a formula filled down a column returns the same pointer from `compile`, and formulas whose offsets differ only in sign, or only between absolute and relative, do not. Offsets around 63, 64, -64 and -65 are worth including, because the encoding goes from one byte to two there. A second test should compile well past 1024 distinct formulas while holding some of the results, then check that the held ones still come back as the same pointers. Literals of 127, 128 and 300 characters cover the lengths.

@@ -2,6 +2,7 @@
 #include "formula_table.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -18,7 +19,8 @@
 // their text. Two texts with one key parse to equal Formulas. Made straight
 // from the text as the lexer finds its tokens, into room the caller gives
 // (FormTable::keyRoom), so a formula seen before costs no tokens and no
-// allocation.
+// allocation. The table keeps the key of every formula it has, so lengths
+// and offsets are written short: one byte each for most.
 class FormKey {
 public:
     FormKey(char* room, CellAddr origin, const NameResolver& resolver)
@@ -38,9 +40,8 @@
             } else if (a1_ ? readA1(name_, ref) : resolver_.resolve(name_, origin_, ref)) {
                 ref = ref.relativeTo(origin_);
                 *at_++ = static_cast<char>('0' + (ref.colAbs ? 1 : 0) + (ref.rowAbs ? 2 : 0));
-                std::memcpy(at_, &ref.addr.col, sizeof ref.addr.col);
-                std::memcpy(at_ + sizeof ref.addr.col, &ref.addr.row, sizeof ref.addr.row);
-                at_ += sizeof ref.addr.col + sizeof ref.addr.row;
+                appendOffset(ref.addr.col);
+                appendOffset(ref.addr.row);
             } else {
                 *at_++ = 'n';
                 appendText(name_);
@@ -58,21 +59,30 @@
     char* end() const { return at_; }
 
     /// Room enough for the key of any text of n characters: no token's
-    /// part of the key is more than six times its length, End adds one.
+    /// part of the key is more than six times its length (at worst a
+    /// reference of two characters takes eleven bytes), End adds one.
     static size_t roomFor(size_t n) { return 6 * n + 1; }
 
 private:
+    // Seven bits to a byte, the low ones first; the top bit is set on every
+    // byte but the last, so a number shows where it ends. At most five bytes.
+    void appendCount(uint32_t n)
+    {
+        for (; n >= 0x80; n >>= 7)
+            *at_++ = static_cast<char>((n & 0x7F) | 0x80);
+        *at_++ = static_cast<char>(n);
+    }
+    // 0, -1, 1, -2, 2 .. count as 0, 1, 2, 3, 4 .., so an offset is short
+    // on either side of the cell.
+    void appendOffset(int32_t offset)
+    {
+        const uint32_t twice = static_cast<uint32_t>(offset) << 1;
+        appendCount(offset < 0 ? ~twice : twice);
+    }
     // Its length first, one byte when short.
     void appendText(std::string_view text)
     {
-        if (text.size() < 0xFF) {
-            *at_++ = static_cast<char>(text.size());
-        } else {
-            *at_++ = static_cast<char>(0xFF);
-            const auto n = static_cast<uint32_t>(text.size());
-            std::memcpy(at_, &n, sizeof n);
-            at_ += sizeof n;
-        }
+        appendCount(static_cast<uint32_t>(text.size()));
         std::memcpy(at_, text.data(), text.size());
         at_ += text.size();
     }
@@ -95,6 +105,33 @@
         h ^= h >> 31;
     }
     return h ^ (h >> 29);
+}
+
+// The slots a table of so many entries has: a power of two, since probes
+// mask with it, and at most half full, so every probe ends on a free slot
+// soon.
+size_t slotsFor(size_t entries)
+{
+    return std::max<size_t>(64, std::bit_ceil(2 * entries));
+}
+
+// Whether a rebuild keeps what this slot has. A formula that only the table
+// holds belongs to no cell any more.
+template <class E>
+bool stays(const E& e, bool dropUnheld)
+{
+    return e.form && !(dropUnheld && e.form.use_count() == 1);
+}
+
+// The slot for an entry known not to be in slots yet: no key is compared.
+template <class Slots>
+size_t freeSlot(const Slots& slots, uint64_t hash)
+{
+    const size_t mask = slots.size() - 1;
+    size_t i = static_cast<size_t>(hash) & mask;
+    while (slots[i].form)
+        i = (i + 1) & mask;
+    return i;
 }
 
 }  // namespace
@@ -123,7 +160,11 @@
             return e.form;
     std::shared_ptr<const Formula> f = parseFormula(text, origin, resolver);
     if (count_ >= sweepAt_) {
-        rebuild(slots_.size(), true);
+        // Sized for what stays and the new formula, so the slots shrink
+        // with the entries and add has no need to rebuild once more.
+        const auto held =
+            std::count_if(slots_.begin(), slots_.end(), [](const Entry& e) { return stays(e, true); });
+        rebuild(slotsFor(static_cast<size_t>(held) + 1), true);
         sweepAt_ = std::max<size_t>(kFirstSweep, 2 * count_);
     }
     return add(k, hash, std::move(f));
@@ -142,10 +183,11 @@
 const std::shared_ptr<const Formula>& FormTable::add(std::string_view key, uint64_t hash,
                                                      std::shared_ptr<const Formula> f)
 {
-    // At most half full, so every probe ends on a free slot soon.
-    if (2 * (count_ + 1) > slots_.size())
-        rebuild(std::max<size_t>(64, 2 * slots_.size()), false);
-    Entry& e = slots_[slotOf(key, hash)];
+    const size_t needed = slotsFor(count_ + 1);
+    if (needed > slots_.size())
+        rebuild(needed, false);
+    // compile has looked the key up: it is not here.
+    Entry& e = slots_[freeSlot(slots_, hash)];
     e.hash = hash;
     e.keyAt = static_cast<uint32_t>(keys_.size());
     e.keyLength = static_cast<uint32_t>(key.size());
@@ -157,19 +199,32 @@
 
 void FormTable::rebuild(size_t slots, bool dropUnheld)
 {
-    std::vector<Entry> old = std::move(slots_);
-    const std::string oldKeys = std::move(keys_);
-    slots_.assign(slots, Entry());
-    keys_.clear();
-    count_ = 0;
-    for (Entry& e : old)
-        if (e.form && !(dropUnheld && e.form.use_count() == 1)) {
-            const std::string_view key = std::string_view(oldKeys).substr(e.keyAt, e.keyLength);
-            Entry& to = slots_[slotOf(key, e.hash)];
-            to = {e.hash, static_cast<uint32_t>(keys_.size()), e.keyLength, std::move(e.form)};
-            keys_ += key;
-            ++count_;
-        }
+    size_t entries = 0, keyBytes = 0;
+    for (const Entry& e : slots_)
+        if (stays(e, dropUnheld)) {
+            ++entries;
+            keyBytes += e.keyLength;
+        }
+    // Where a key stands does not depend on the slots: the keys are written
+    // again only to leave out those of dropped entries.
+    const bool rewriteKeys = keyBytes != keys_.size();
+    std::string keys;
+    if (rewriteKeys)
+        keys.reserve(keyBytes);
+    std::vector<Entry> to(slots);
+    for (Entry& e : slots_)
+        if (stays(e, dropUnheld)) {
+            if (rewriteKeys) {
+                const std::string_view key = keyOf(e);
+                e.keyAt = static_cast<uint32_t>(keys.size());
+                keys += key;
+            }
+            to[freeSlot(to, e.hash)] = std::move(e);
+        }
+    if (rewriteKeys)
+        keys_.swap(keys);  // assigning a short text could keep the old room
+    slots_ = std::move(to);
+    count_ = entries;
 }
 
 }  // namespace ssformula
